The board's win can be set up four ways: the release is heard on the timeline or on the stage, and the win either leaves that handler on or takes it off. Only the win itself is tested in all four, inside one looping test, so a failure does not show up as a test of its own. Playing again is tested in the default set-up alone, although the handler left behind differs. Each combination should be reported as its own test, covering the win, a fresh start, picking up and releasing afterwards, and a second win. The waiting finale should also be checked for sound and clock.

The win test today is one `TEST` with two nested loops over `board::Listeners` and `board::WinStep`. It builds a `Game` for each pair and labels it with a `SCOPED_TRACE` such as "stage true keeping false". All four pairs count as one test, so one broken pair turns the whole thing red. I can neither run a single pair with a filter nor see from the list of tests which one failed.

The larger gap is in `PlayAgainStartsAfreshAndStopsTheOldMusic`. It declares a plain `Game g;`, which takes the default spec, and the default forms are `Listeners::Timeline` and `WinStep::Keeping`. Yet the forms matter most exactly there, because they decide what the second set-up finds. After a keeping win the release handler is still on, so setting up again must not make it act twice. After a withdrawing win the handler is gone, so setting up must put it back. With the stage form, the handler sits on a clip outside the level. Three of the four situations are never played a second time by this test.

A concrete input shows it. Take `Stage` with `Withdrawing`. The present loop wins, presses `board.p1`, releases at (400, 300) and expects `dragItem()` to be non-null, because nothing hears the release. Then the `Game` is destroyed. If set-up failed to restore the handler in that form, neither of these two tests would notice. Under the new lines the same form also goes through `playagnbtn`, gives `p1`, presses and releases at the same point, and expects `dragItem()` to be null.

I make the forms a test parameter. A small `WinCase` holds a name and the two form values and builds the matching spec. A `BoardWinForms` fixture constructs the `Game` from it and plays to the first page in `SetUp`. Every `TEST_P` on that fixture then runs in all four forms, which is what I want for the win, the fresh start and the new cases alike. A failure carries a name ending in `StageWithdrawing`, say, in place of a trace line.

The alternative the code itself suggests is another pair of nested loops around the play again test. That would cover the forms, but it would push a long test body two levels deeper and copy the spec set-up and the trace message. It would also keep the reporting problem. `testing::Combine` over the two enums would work too, but the parameter would be a tuple and the names would have to be composed separately. Four written-out cases are shorter to read, and the set is closed by two enums of two values each.

The names come from `operator<<` on `WinCase`, which `testing::PrintToStringParamName` uses. The same operator keeps googletest from printing the parameter as raw bytes in its output. The names are letters only, which googletest accepts in parameter names. I include `<ostream>` for the operator, and `<algorithm>` because the play again test already calls `std::count` without the file including that header itself.

Three sound checks after a win belong together: the voice's volume is 0, `soundOn` is false and the mute button stands on frame 2. They are now needed in several tests, so I give them one helper, `expectSilenced`. It takes the voice as an argument on purpose. `music(g)` returns the latest `soundBg`, so after a replay a test has to say which voice it means. The clock check, which compares `timerCount` before and after five more seconds, becomes `expectClockStopped`. The checks themselves are the ones the loop makes now.

The play again test already mutes the music before the win, which gives me a useful case for free. A win that flipped the sound where it should switch it off would pass when the music is audible and fail when the player has muted it. Checking `expectSilenced(g, first)` right after `finish(g)` pins that down, since the volume is already 0 and must still be 0, with the button still on frame 2.

Its comment also says that the mute state must be reset, but the lines after the replay check only the volume of the new music. I add `soundOn` there. The level header describes the initialisers of its fields as the set-up values, and `soundOn` starts as true, so true is the right expectation. I do not assert the button's frame after a replay, because whether the button is made anew there still has to be checked in the engine.

At the end of that test, `log.count("2 1")` shows that the drag is heard once, but not that it had its effect. The rule for `box` in the tiny level sets `p1_hitted`, hides the board item and shows the socket. I check all three after the drag, so a replay whose press is heard but whose drop is lost fails in the form that causes it.

A second win is also uncovered. After a replay there is a new voice and a new timer, and the danger is that the win acts on the first ones. The new test wins at once, plays again and advances 2000 ms, so the text must read "00:02" and the new voice must have volume 1. After `finish(g)` that same voice must be at 0, and five more seconds must leave `timerCount` where it stands. A leftover first timer would probably show in the text as a count that is too high.

The waiting finale test looks only at labels and frames. While the finale waits on frame 1 the level is still live, so after 2000 ms `timerCount` must be 2 and the music must be at volume 1. Once frame 2 onwards has played out and the label is "cong", the sound and the clock must end as with any other win. Both follow from the finale ending the level only at its last frame, and they catch a finale that stops things too early.

A few details need care. A fatal failure inside `SetUp` makes googletest skip the test body, so a level that never reaches "page1" gives one clear failure. `playAgain` asserts the "start" label before it plays, but that assert leaves only the helper, just as it does in `finish`. In the withdrawing win test the item is left in mid-drag at the end. I do not carry that state into a replay, because what set-up does with it still has to be checked.

The parameterised tests get names that begin with the instantiation prefix. I choose `BoardForms` for it, so that a filter on `Board*` still finds them. A filter on `BoardWin.*` no longer reaches the win step and play again tests, and anyone who uses one has to widen it. No expectation is dropped on the way: the `EXPECT_EQ` on "start" becomes an `ASSERT_EQ` in the helper, and every other check moves over as it is or gains company.

@@ -1,5 +1,8 @@
 // Timer, music, pause panels, win step and play again.
 #include "tiny.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 using tiny::Game;
 
@@ -27,6 +30,54 @@
     g.rt.advance(1000);  // the finale's ten frames
     ASSERT_EQ(g.lvl().currentLabel(), "cong");
 }
+
+// What a win leaves of the sound: the voice silenced, and both the level and the button on "off".
+// The voice is passed in, since after play again music() gives the new one.
+void expectSilenced(Game& g, ql::VoiceId v) {
+    EXPECT_EQ(g.audio->volumeOf(v), 0);
+    EXPECT_FALSE(g.lvl().soundOn);
+    EXPECT_EQ(muteFrame(g), 2);
+}
+
+// Lets five more seconds pass, which a stopped timer must not count.
+void expectClockStopped(Game& g) {
+    int count = g.lvl().timerCount;
+    g.rt.advance(5000);
+    EXPECT_EQ(g.lvl().timerCount, count);
+}
+
+// Where the release is heard, and whether the win leaves that handler on or takes it off.
+struct WinCase {
+    const char* name;
+    board::Listeners listeners;
+    board::WinStep step;
+
+    bool keeping() const { return step == board::WinStep::Keeping; }
+    board::BoardSpec spec() const {
+        auto s = tiny::spec();
+        s.forms.listeners = listeners;
+        s.forms.winStep = step;
+        return s;
+    }
+};
+
+// Gives the tests their names as well as the printed parameter.
+std::ostream& operator<<(std::ostream& out, const WinCase& c) { return out << c.name; }
+
+// A game of the case's forms, already on its first page.
+class BoardWinForms : public testing::TestWithParam<WinCase> {
+protected:
+    void SetUp() override { g.play(); }
+
+    // From the end screen to the first page of a fresh game.
+    void playAgain() {
+        g.click("playagnbtn");
+        ASSERT_EQ(g.lvl().currentLabel(), "start");
+        g.play();
+    }
+
+    Game g{GetParam().spec()};
+};
 }  // namespace
 
 // Both parts are padded to two digits, but minutes are not capped or turned into hours: 65 gives 1
@@ -139,34 +190,45 @@
 }
 
 // Keeping or withdrawing win step, with the release heard on the timeline or the stage.
-TEST(BoardWin, WinStepForms) {
-    for (auto listeners : {board::Listeners::Timeline, board::Listeners::Stage})
-        for (auto step : {board::WinStep::Keeping, board::WinStep::Withdrawing}) {
-            bool keeping = step == board::WinStep::Keeping;
-            SCOPED_TRACE(testing::Message() << "stage " << (listeners == board::Listeners::Stage) << " keeping " << keeping);
-            auto s = tiny::spec();
-            s.forms.listeners = listeners;
-            s.forms.winStep = step;
-            Game g(s);
-            g.play();
-            g.give({"p1"});
-            // Lets the clock count before the win, so the later check compares a running timer
-            // that was stopped.
-            g.rt.advance(3000);
-            finish(g);
-            EXPECT_EQ(g.audio->volumeOf(music(g)), 0);
-            EXPECT_FALSE(g.lvl().soundOn);
-            EXPECT_EQ(muteFrame(g), 2);
-            int count = g.lvl().timerCount;
-            g.rt.advance(5000);
-            EXPECT_EQ(g.lvl().timerCount, count);  // the timer stopped
-            g.press("board.p1");
-            g.releaseAt(400, 300);
-            // The press still picks the item up in both forms. With the keeping form the release
-            // is heard and ends the drag; with the withdrawing form nothing hears the release, so
-            // the item is still being dragged.
-            EXPECT_EQ(g.lvl().dragItem() == nullptr, keeping);
-        }
+TEST_P(BoardWinForms, WinStep) {
+    g.give({"p1"});
+    // Lets the clock count before the win, so the later check compares a running timer that was
+    // stopped.
+    g.rt.advance(3000);
+    finish(g);
+    expectSilenced(g, music(g));
+    expectClockStopped(g);
+    g.press("board.p1");
+    g.releaseAt(400, 300);
+    // The press still picks the item up in both forms. With the keeping form the release is heard
+    // and ends the drag; with the withdrawing form nothing hears the release, so the item is still
+    // being dragged.
+    EXPECT_EQ(g.lvl().dragItem() == nullptr, GetParam().keeping());
+}
+
+// Whatever the win did with the release handler, the fresh game hears the release: a withdrawn
+// handler is back on, and a kept one still works.
+TEST_P(BoardWinForms, PlayAgainHearsTheRelease) {
+    finish(g);
+    playAgain();
+    g.give({"p1"});
+    g.press("board.p1");
+    EXPECT_EQ(g.lvl().dragItem(), g.at("board.p1"));
+    g.releaseAt(400, 300);
+    EXPECT_EQ(g.lvl().dragItem(), nullptr);
+}
+
+// The second win has to act on the second game's music and timer, not on those of the first.
+TEST_P(BoardWinForms, TheGamePlayedAgainIsWonAgain) {
+    finish(g);
+    playAgain();
+    g.rt.advance(2000);
+    EXPECT_EQ(g.text("txt"), "00:02");
+    ql::VoiceId second = music(g);
+    EXPECT_EQ(g.audio->volumeOf(second), 1);
+    finish(g);
+    expectSilenced(g, second);
+    expectClockStopped(g);
 }
 
 TEST(BoardWin, AWaitingFinaleEndsTheLevelOnlyOnceARulePlaysIt) {
@@ -178,11 +240,16 @@
     g.rt.advance(2000);
     EXPECT_EQ(g.lvl().currentLabel(), "page4");
     EXPECT_EQ(g.at("finale")->currentFrame(), 1);
+    // The level is still live while the finale waits.
+    EXPECT_EQ(g.lvl().timerCount, 2);
+    EXPECT_EQ(g.audio->volumeOf(music(g)), 1);
     // Stands in for the rule that would start the finale; from frame 2 it runs on to its end and
     // finishes the level.
     g.at("finale")->gotoAndPlay(2);
     g.rt.advance(1000);
     EXPECT_EQ(g.lvl().currentLabel(), "cong");
+    expectSilenced(g, music(g));
+    expectClockStopped(g);
 }
 
 TEST(BoardWin, DragLiveWhenTheFinaleEndsGoesHome) {
@@ -202,9 +269,7 @@
     EXPECT_EQ(p1->y, p1->propNumber("posY"));
 }
 
-TEST(BoardWin, PlayAgainStartsAfreshAndStopsTheOldMusic) {
-    Game g;
-    g.play();
+TEST_P(BoardWinForms, PlayAgainStartsAfreshAndStopsTheOldMusic) {
     g.give({"p1", "p2", "lens"});
     g.go("z1");
     g.drag("p1", "box");
@@ -217,9 +282,9 @@
     // Taken before the second play, after which music() would return the new voice.
     ql::VoiceId first = music(g);
     finish(g);
-    g.click("playagnbtn");
-    EXPECT_EQ(g.lvl().currentLabel(), "start");
-    g.play();
+    // The music was muted already, so a win that merely flipped the sound would be heard here.
+    expectSilenced(g, first);
+    playAgain();
     for (auto& f : g.lvl().spec().flags) EXPECT_FALSE(g.flag(f)) << f;
     for (auto& item : g.lvl().spec().items) {
         EXPECT_FALSE(g.flag(item.name + "_taken")) << item.name;
@@ -232,6 +297,7 @@
     auto playing = g.audio->playing();
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "soundBg"), 1);
     EXPECT_EQ(g.audio->volumeOf(music(g)), 1);
+    EXPECT_TRUE(g.lvl().soundOn);
     EXPECT_TRUE(g.shown("p1"));
     g.go("z1");
     EXPECT_EQ(g.at("box")->currentFrame(), 1);
@@ -242,4 +308,17 @@
     ql::LogCapture log;
     g.drag("p1", "box");  // press and release each heard once
     EXPECT_EQ(log.count("2 1"), 1u);
-}
+    // The drop also does its work, as in the first game.
+    EXPECT_TRUE(g.flag("p1_hitted"));
+    EXPECT_FALSE(g.shown("board.p1"));
+    EXPECT_TRUE(g.shown("box.p1"));
+}
+
+// The prefix begins with "Board" too, so a filter on Board* still finds these tests.
+INSTANTIATE_TEST_SUITE_P(
+    BoardForms, BoardWinForms,
+    testing::Values(WinCase{"TimelineKeeping", board::Listeners::Timeline, board::WinStep::Keeping},
+                    WinCase{"TimelineWithdrawing", board::Listeners::Timeline, board::WinStep::Withdrawing},
+                    WinCase{"StageKeeping", board::Listeners::Stage, board::WinStep::Keeping},
+                    WinCase{"StageWithdrawing", board::Listeners::Stage, board::WinStep::Withdrawing}),
+    testing::PrintToStringParamName());
